Starting the service passes each number option through several stages. It is declared as a local, parsed in one long condition, and copied field by field into the server's or the endpoints' settings further down, where three of the numbers also need a cast. The failure message with its command prefix and exit status is also written out by hand at each failing step of init and serve. Please simplify this so that a serve setting is read straight to where it is used and failures are reported in one way. Accepted values, defaults, message texts, output streams and exit statuses must stay as they are.

Serve currently handles its numbers in three stages. It declares six `long long` locals, fills them through a chain of six `ParseNumber` calls joined in one condition, and later copies each of them into `endpointOptions` or `serverOptions`. The copies stand well below the parsing, after the store is opened and, for all but `sessionSeconds`, after the stop signals are blocked. To follow one option such as `cut-patch-at-percent`, a reader has to match `cutPercent` in all three places.

The cause is the signature of `ParseNumber`. It writes only to a `long long`, while the settings have different types: `httpPort`, `httpsPort` and `cutPatchAtPercent` are `int`, `patchBytesPerSecond` and `versionDelayMs` are `long long`, and `sessionSeconds` is a `std::int64_t`. The locals exist to bridge that difference, and the three `static_cast<int>` expressions are its visible trace. The casts are safe today only because of range checks that stand a long way above them.

The second repetition is in failure reporting. One failing step in Init and four in Serve each write the command prefix, the reason and a newline to `err`, and then return a status. Nothing ties the prefix to the status, so a new step can easily get one of them wrong. The statuses matter to whoever runs the tool: 1 means the job failed and 2 means the command line is wrong.

I turn `ParseNumber` into a function template, `ReadNumber`, which takes the command line, the option name, the fallback text, the range and a reference to the destination. It looks up the text itself, applies the same digit and length test, converts, checks the range and only then casts to the destination's type. The cast now sits directly after the check that makes it safe, and the caller needs no intermediate variable.

On top of that I add `ReadServeOptions`, which fills a `ServerOptions` and an `EndpointOptions` from the command line and the data folder. It sets the bind address, the certificate and key paths, request logging and the patch folder, and then returns the result of the six `ReadNumber` calls. Serve is left with the sequence that really belongs to it: check the folder, read the settings, open the store, block the signals, start the server and wait.

I considered a table of number options with a name, a range and a pointer to member per row. With three destination types in two different structs, such a table would need either an intermediate struct of `long long` values, which brings the copying back, or type erasure, which is heavier than the problem. Six calls in one expression are already close to a table to read, and the compiler checks each destination.

I also considered widening the fields of `ServerOptions` so that one type would do. That would change a header used by the server for the sake of a parsing detail, and a port is reasonably an `int`. The template keeps the whole change inside this file.

For failures I add `ReportFailure`, which writes `refservice`, the command name, the reason and a newline, and returns the status. The status defaults to `kExitFailed`, because four of the five uses want that, and the wrong-number case passes `kExitUsage` explicitly. Returning the status lets each failing step be a single return statement. Init's success line, which also goes to `err`, is not a failure and stays as it is.

The order of the checks has to survive. A folder that isn't initialised is still reported before any number is looked at, so bad ports together with a missing folder give status 1 and not 2. The numbers are still validated before the store is opened, so a wrong command line doesn't touch the database. The settings now exist earlier in the function, but filling them only builds paths and reads options. The stop signals are still blocked before `Start`, which is what keeps them away from the server threads.

Take `--http-port 65536` on an initialised folder. Under the present code the text passes the digit and length test, `std::stoll` gives 65536, the comparison with 65535 fails, and Serve prints the long message about the numbers and returns 2. Under the new code `ReadNumber` reaches the same 65536, returns false before assigning, and `ReportFailure` prints the same text and returns 2. `httpPort` keeps its default of 0, but nobody uses it, because Serve returns at once.

Now take a valid command line with `--version-delay-ms 250` while `REFSERVICE_VERSION_DELAY_MS` is set to 1000, and no `--session-seconds`. Today `versionDelayMs` becomes 250, because the environment only supplies the fallback, and `sessionSeconds` becomes 86400; both are copied into the settings later. With `ReadNumber` the same two values, 250 and 86400, land directly in `serverOptions.versionDelayMs` and `endpointOptions.sessionSeconds`.

An option that is given with an empty value must still be refused and must not silently fall back to its default. `Value` uses its fallback only when the option is absent, and `ReadNumber` passes the fallback through that same call, so empty text still fails the first test. For the two ports the fallback is the empty string, which is what `Value` uses by default, so a port that was somehow absent would still be refused. The template itself can't know whether a range fits the destination, so its comment states that as a duty of the caller. The current ranges meet it: 65535 and 99 fit an `int`, and the larger limits go to 64-bit fields.

On failure `ReadServeOptions` may leave some fields set and others at their defaults, because the chain stops at the first bad number. That is acceptable since Serve leaves immediately, but I say so in the comment so that nobody later uses the half-filled settings. The overview at the top of the file also says that Serve parses its numbers, and I widen that to settings, because the paths and the bind address are now read in the same step.

The tests already drive the tool through `RunCommand`, and one of them expects status 1 from `serve`, so the existing entry point is enough to pin this down. Useful checks are the exact message and status 2 for a port of 65536 and for a percentage of 100, status 1 when the folder isn't initialised even if a port is also wrong, and the environment fallback giving way to the command line. The last one probably needs a running server to observe, so it belongs with the tests that start the service.

@@ -2,8 +2,8 @@
  * Dispatches a refservice command line: RunCommand looks up args[1] in a fixed table that gives
  * each sub-command its value options, flags, repeatable options, required options and function,
  * parses the remaining words with CommandLine, checks the required ones and runs the function.
- * Init and Serve live here; the store-filling commands come from admin_commands. Serve parses its
- * numbers, opens the store, blocks the stop signals before starting the server threads, prints the
+ * Init and Serve live here; the store-filling commands come from admin_commands. Serve reads its
+ * settings, opens the store, blocks the stop signals before starting the server threads, prints the
  * ports and waits for SIGINT or SIGTERM before stopping.
  */
 #include "tools/refservice/commands.h"
@@ -39,16 +39,32 @@
     "  refservice set-notice --data DIR --file HTML\n"
     "Ports may be 0 for any free port; serve prints the ports it listens on.\n";
 
-// Whole decimal number in [low, high].
-bool ParseNumber(const std::string& text, long long low, long long high, long long& out) {
+// Writes why `command` failed to `err` and returns the exit status to hand on.
+int ReportFailure(std::ostream& err, const char* command, const std::string& reason,
+                  int status = kExitFailed) {
+    err << "refservice " << command << ": " << reason << "\n";
+    return status;
+}
+
+// Reads the option `name`, or `fallback` when the command line doesn't give it, as a whole decimal
+// number in [low, high]. False, with `out` untouched, when the text is anything else. The caller
+// picks a range that fits Number.
+template <typename Number>
+bool ReadNumber(const CommandLine& args, const std::string& name, const std::string& fallback,
+                long long low, long long high, Number& out) {
+    const std::string text = args.Value(name, fallback);
     // Digits only, so no sign; at most 12 digits keeps stoll within range, e.g. "65536" is parsed
     // and then fails the range.
     if (text.empty() || text.size() > 12 ||
         text.find_first_not_of("0123456789") != std::string::npos) {
         return false;
     }
-    out = std::stoll(text);
-    return out >= low && out <= high;
+    const long long value = std::stoll(text);
+    if (value < low || value > high) {
+        return false;
+    }
+    out = static_cast<Number>(value);
+    return true;
 }
 
 // A slowing option's value when the command line doesn't give one: the tests
@@ -64,8 +80,7 @@
     const DataFolder folder(args.Value("data"));
     std::string error;
     if (!folder.Init(args.Values("host"), error)) {
-        err << "refservice init: " << error << "\n";
-        return kExitFailed;
+        return ReportFailure(err, "init", error);
     }
     err << "refservice init: data folder ready: " << folder.Root() << "\n";
     // The CA path goes to standard output alone, so a caller can capture it; the status line goes
@@ -74,48 +89,52 @@
     return kExitOk;
 }
 
+// Fills the settings of the server and of the endpoints from serve's options and the data folder.
+// False when one of the numbers is malformed or out of range; the settings are incomplete then.
+bool ReadServeOptions(const CommandLine& args, const DataFolder& folder, ServerOptions& server,
+                      EndpointOptions& endpoints) {
+    server.host = args.Value("bind", "127.0.0.1");
+    server.certPath = folder.ServerCertPath();
+    server.keyPath = folder.ServerKeyPath();
+    server.logRequests = true;
+    endpoints.patchFolder = folder.PatchFolder();
+    // The command line wins over the environment; the session default is 86400 s, one day, with at
+    // most 366 days.
+    return ReadNumber(args, "http-port", "", 0, 65535, server.httpPort) &&
+           ReadNumber(args, "https-port", "", 0, 65535, server.httpsPort) &&
+           ReadNumber(args, "session-seconds", "86400", 1, 366LL * 24 * 3600,
+                      endpoints.sessionSeconds) &&
+           ReadNumber(args, "patch-bytes-per-second",
+                      FromEnvironment("REFSERVICE_PATCH_BYTES_PER_SECOND"), 0, 1LL << 40,
+                      server.patchBytesPerSecond) &&
+           ReadNumber(args, "version-delay-ms", FromEnvironment("REFSERVICE_VERSION_DELAY_MS"), 0,
+                      600000, server.versionDelayMs) &&
+           ReadNumber(args, "cut-patch-at-percent",
+                      FromEnvironment("REFSERVICE_CUT_PATCH_AT_PERCENT"), 0, 99,
+                      server.cutPatchAtPercent);
+}
+
 int Serve(const CommandLine& args, std::istream&, std::ostream& out, std::ostream& err) {
     const DataFolder folder(args.Value("data"));
     if (!folder.IsInitialised()) {
-        err << "refservice serve: " << folder.Root()
-            << " is not a data folder; run refservice init first\n";
-        return kExitFailed;
-    }
-    long long httpPort = 0;
-    long long httpsPort = 0;
-    long long sessionSeconds = 0;
-    long long patchRate = 0;
-    long long versionDelayMs = 0;
-    long long cutPercent = 0;
-    // The command line wins over the environment; the session default is 86400 s, one day, with at
-    // most 366 days.
-    if (!ParseNumber(args.Value("http-port"), 0, 65535, httpPort) ||
-        !ParseNumber(args.Value("https-port"), 0, 65535, httpsPort) ||
-        !ParseNumber(args.Value("session-seconds", "86400"), 1, 366LL * 24 * 3600,
-                     sessionSeconds) ||
-        !ParseNumber(args.Value("patch-bytes-per-second",
-                                FromEnvironment("REFSERVICE_PATCH_BYTES_PER_SECOND")),
-                     0, 1LL << 40, patchRate) ||
-        !ParseNumber(args.Value("version-delay-ms", FromEnvironment("REFSERVICE_VERSION_DELAY_MS")),
-                     0, 600000, versionDelayMs) ||
-        !ParseNumber(
-            args.Value("cut-patch-at-percent", FromEnvironment("REFSERVICE_CUT_PATCH_AT_PERCENT")),
-            0, 99, cutPercent)) {
-        err << "refservice serve: ports are numbers from 0 to 65535, --session-seconds a "
-               "positive number of seconds, --patch-bytes-per-second a number from 0, "
-               "--version-delay-ms one from 0 to 600000, --cut-patch-at-percent one from 0 "
-               "to 99\n";
-        return kExitUsage;
+        return ReportFailure(err, "serve",
+                             folder.Root() + " is not a data folder; run refservice init first");
+    }
+    ServerOptions serverOptions;
+    EndpointOptions endpointOptions;
+    if (!ReadServeOptions(args, folder, serverOptions, endpointOptions)) {
+        return ReportFailure(
+            err, "serve",
+            "ports are numbers from 0 to 65535, --session-seconds a positive number of seconds, "
+            "--patch-bytes-per-second a number from 0, --version-delay-ms one from 0 to 600000, "
+            "--cut-patch-at-percent one from 0 to 99",
+            kExitUsage);
     }
     ServiceStore store;
     std::string error;
     if (!store.Open(folder.StorePath(), &error)) {
-        err << "refservice serve: " << error << "\n";
-        return kExitFailed;
-    }
-    EndpointOptions endpointOptions;
-    endpointOptions.sessionSeconds = sessionSeconds;
-    endpointOptions.patchFolder = folder.PatchFolder();
+        return ReportFailure(err, "serve", error);
+    }
     Endpoints endpoints(store, endpointOptions);
 
     // The server threads inherit this mask, so the signals reach only sigwait.
@@ -126,20 +145,9 @@
     // Blocked before Start, since threads created afterwards inherit this mask.
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
-    ServerOptions serverOptions;
-    serverOptions.host = args.Value("bind", "127.0.0.1");
-    serverOptions.httpPort = static_cast<int>(httpPort);
-    serverOptions.httpsPort = static_cast<int>(httpsPort);
-    serverOptions.certPath = folder.ServerCertPath();
-    serverOptions.keyPath = folder.ServerKeyPath();
-    serverOptions.logRequests = true;
-    serverOptions.patchBytesPerSecond = patchRate;
-    serverOptions.versionDelayMs = versionDelayMs;
-    serverOptions.cutPatchAtPercent = static_cast<int>(cutPercent);
     RefServer server(endpoints);
     if (!server.Start(serverOptions, &error)) {
-        err << "refservice serve: " << error << "\n";
-        return kExitFailed;
+        return ReportFailure(err, "serve", error);
     }
     // std::endl flushes, so a process reading standard output sees the ports, which may have been
     // 0 on the command line, before this thread blocks.
